When a reload renames a door's section, or moves a reader from one door to another, the new door starts while the old one is still stopping on the same port. The old door may be finishing a write, so two doors of the agent compete for one reader. A new door should start only once no stopping door still has its port, including when the two sections spell the same serial device differently. The journal should say which door is being waited for. Such a door therefore appears shortly after the reload, not during it.

Apply first calls StopDoor for each held door whose section is gone or changed, and then calls StartWanted straight away. StartWanted walks FConfig.Doors and skips a section only when FDoors.count(D.Id) finds a door of that id. Stopping is not immediate: a door stays in FDoors until DoorStopped runs for it, and a running write is allowed to end first. The id check therefore protects a changed section that keeps its name, because its replacement waits for the old door to leave FDoors.

The id is not what two doors compete for, though. They compete for the reader, and the reader is named by Port. A renamed section has a new id and an old port, so the id check lets it through while its predecessor still has the line. Depending on how the port is opened, the new door then probably fails its first open and backs off, or shares the line with a write in progress. Neither is a good result for an ordinary change to the configuration.

Take a held door front on ttyUSB0 and a reload in which that section is called main, with the same port. Apply stops front, and StartWanted then looks up main. FDoors.count gives 0, so a TDoor for main is made on ttyUSB0 in the same call, with front still in FDoors. With the new check, StoppingDoorOn finds front, the journal gets "main: waits until front lets go of ttyUSB0", and main is skipped. When front has stopped, DoorStopped calls StartWanted again, no stopping door has the port, and main is made.

Exchanging two readers shows the same gap from another side. Suppose a has ttyUSB0, b has ttyUSB1, and the reload exchanges the two ports. Both doors are stopped. If a goes first, StartWanted at present makes the new a on ttyUSB1 although b still has it. With the port check the new a waits for b, and once b is gone both new doors start. This cannot deadlock, because a wanted door waits only for doors that are already stopping, and a stopping door does not wait for any wanted one.

The natural place for the check is beside the id check in StartWanted, since every later attempt passes through there. I do not need a list of waiting doors or a timer: DoorStopped already calls StartWanted after a door has gone, and a section that was skipped is simply still wanted and not held. Delaying the whole of StartWanted until every stopping door has gone would also be safe, but it would hold up new doors on unrelated readers behind one slow write. Checking port by port keeps those starting at once.

Comparing the Port texts alone would miss a likely case. A person who renames a section may also replace ttyUSB0 with the stable /dev/serial/by-id/ path of the same adapter. SamePort therefore accepts equal texts first, and otherwise compares the canonical paths. DevicePath resolves a bare name inside /dev and leaves an absolute path as it is, so ttyUSB0, /dev/ttyUSB0 and a by-id link to that device all give one path.

canonicalFilePath is empty when the file does not exist, which is so for a network address or an unplugged adapter. Two empty results must not count as a match, or two unrelated network readers would wait for each other's doors, so SamePort requires a non-empty path. Equal network texts still match through the first comparison. If an adapter is unplugged and the two spellings differ, no match is found, but then there is no device to compete for at that moment either.

I limit the check to doors for which Stopping() is true. A held door that is running normally on the same port is a different situation: waiting for it could last forever, and whether such a configuration is acceptable is a question for whatever reads the file. Such a section is handled as it is today. Stopping the agent is also unaffected, because DoorStopped runs the Done callback before it reaches StartWanted when the last door goes.

A caller can notice two things. After Reload returns, a renamed door on the same port is not yet among the held doors, and it is announced only after the old one has been let go. The journal also has a new Info line, which can repeat if an unrelated door finishes stopping during the wait, because StartWanted runs again then. I accept that, since remembering what was said would need state for very little gain. The comments on the start order mention only the id, so they need to name the port too.

A test should rename a section while keeping its port, reload, and check that the new id is not held until DoorRemoved has come for the old one. A second case should give the new section a symbolic link to the same device, and a third should exchange two ports and expect both doors back. It is also worth checking that a new section on a free port is still held as soon as Reload returns, even while another door is stopping.

@@ -3,9 +3,9 @@
  * follows its signals, picks a clock and a TTimeKeeper, watches serial devices and applies the
  * configuration. Apply, from Start or Reload, stops each held door whose section is no longer in
  * the file and starts each wanted door not held. A stopped door leaves FDoors from a queued call,
- * and a new door of its id starts only then. Once Stop is under way no door starts, and Done runs
- * when FDoors is empty. Swipes reach Record from each door, go to the log, and come back out as
- * Swiped.
+ * and a new door of its id, or on its port, starts only then. Once Stop is under way no door
+ * starts, and Done runs when FDoors is empty. Swipes reach Record from each door, go to the log,
+ * and come back out as Swiped.
  */
 #include "agent/Agent.h"
 
@@ -21,8 +21,40 @@
 #include "common/Errors.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+
+// The device a door's port names: "ttyUSB0", "/dev/ttyUSB0" and a /dev/serial/by-id/ path of the
+// same adapter all give one path. Empty when no such file is there: a reader on the network, or
+// an adapter that is unplugged.
+QString DevicePath(const QString& Port)
+{
+    return QFileInfo(QDir(QStringLiteral("/dev")).filePath(Port)).canonicalFilePath();
+}
+
+// Whether two doors' ports lead to the same reader, however each section spells it.
+bool SamePort(const QString& A, const QString& B)
+{
+    if (A == B)
+        return true;
+    const QString Device = DevicePath(A);
+    return !Device.isEmpty() && Device == DevicePath(B);
+}
+
+// The door among Held that is stopping and still has Port; null when there is none.
+const TDoor* StoppingDoorOn(const std::vector<TDoor*>& Held, const QString& Port)
+{
+    const auto Found = std::find_if(Held.begin(), Held.end(), [&Port](const TDoor* Door) {
+        return Door->Stopping() && SamePort(Door->Config().Port, Port);
+    });
+    return Found == Held.end() ? nullptr : *Found;
+}
+
+} // namespace
 
 TAgent::TAgent(const QString& ConfigFile, const QString& RuntimeDirectory, const QString& StateDirectory, QObject* Owner)
     : QObject(Owner), FConfigFile(ConfigFile), FRuntimeDirectory(RuntimeDirectory),
@@ -147,8 +179,8 @@
     for (auto& [Id, Door] : FDoors)
         if (!Door->Stopping() && std::find(Config.Doors.begin(), Config.Doors.end(), Door->Config()) == Config.Doors.end())
             StopDoor(*Door);
-    // Starts doors for new sections now; a changed section's new door waits until the old one has
-    // stopped and DoorStopped calls this again.
+    // Starts doors for new sections now; a changed section's new door, and one on the port of a
+    // door that is stopping, waits until the old one has stopped and DoorStopped calls this again.
     StartWanted();
     FTime->Apply(FConfig);
     PublishDoors();
@@ -183,6 +215,7 @@
     // twice; nothing is started then.
     if (FStopping && FDoors.empty() && FStopped)
         return std::exchange(FStopped, nullptr)();
+    // Its id and its port are free now: the doors that waited for either start here.
     StartWanted();
     PublishDoors();
 }
@@ -194,6 +227,13 @@
     for (const TDoorConfig& D : FConfig.Doors) {
         if (FDoors.count(D.Id))
             continue; // held, or stopping before it is replaced
+        // A renamed section, or one that takes over another's reader: the old door may still be
+        // ending a write on that line.
+        if (const TDoor* Before = StoppingDoorOn(Doors(), D.Port)) {
+            AgentLog(TPriority::Info, QStringLiteral("%1: waits until %2 lets go of %3")
+                                          .arg(D.Id, Before->Config().Id, Before->Config().Port));
+            continue;
+        }
         try {
             auto Door = std::make_unique<TDoor>(D, FRuntimeDirectory);
             TDoor& Added = *Door;
